When a container's table of slots is rejected, the damage phrase names the broken rule but often not the place. A slot that stands twice gives neither entry's position, a table without an end does not say how far it was read, and a missing or wrong slot 1 gives no hint of what is there instead. Make each damage phrase say where to look in the file or what was found, so a broken script can be examined in a hex editor. Keep today's wording as the start of each phrase, keep phrases short even for huge tables, and leave which files are accepted unchanged.

TableDamage stops at the first broken rule and returns a phrase about it. The layout in ContainerReading is documented as being for kContainer only, so for a damaged container the `damage` string is what a caller has to work with. Whatever the phrase leaves out, the user must find again by decoding the table by hand.

The phrases are uneven today. Those for a slot out of bounds and for overlapping slots give the slots' offsets through Span, but not the position of the table entry that holds the bad numbers. The duplicate phrase gives only the slot number. The phrases for a table without an end, for a missing slot 1 and for a slot 1 that is not a zlib stream are fixed strings with no value from the file at all.

The missing facts are all at hand when each phrase is built. At the missing terminator, `at`, `size` and the number of slots stored so far are known. Inside the loop over the slots, only the index of the current one is lacking, because the loop is a range-for. In the overlap check, `order[i - 1]` and `order[i]` are already indices into the table. So no check needs to change, and neither does the order in which the checks run.

An entry's position follows from its index: the signature takes 10 bytes and each entry 12, so entry 0 is at offset 10 and entry 1 at offset 22. I compute this in one small helper instead of storing an offset in ContainerSlot. That struct is declared in the header and describes what the table contains, and a field used only for messages does not belong there.

The duplicate check needs one more piece of information. `numbers` is an unordered_set, which can tell that a number was seen but not where. Searching the slots again for the first occurrence would work, since it happens only once before returning, but an unordered_map from slot number to index gives the answer directly. It also keeps the single hashed lookup per slot that the comment about millions of entries asks for. The include changes accordingly.

Take the case that the present comment describes: a file of 34 bytes with non-zero entries at 10 and 22. Today the phrase is "the table of slots has no end: no entry of slot 0 before the end of the file". With the new lines, " (2 entries read, 0 bytes left at offset 34)" follows it. A reader sees at once that the file stops exactly after a whole entry, which suggests a truncated file more than a stray number in the table.

For an overlap, suppose the table lists slot 2 with start 46 and length 10, then slot 1 with start 50 and length 10, then the terminator, in a file of 60 bytes. Today the phrase is "slots 2 and 1 overlap (offsets 46 to 56, offsets 50 to 60)". The new one continues with "; their table entries are at offsets 10 and 22". The two offsets follow the order in which the phrase names the slots, which is file order. They may therefore come out descending when the table lists the slots differently, and that is correct.

For slot 1, two situations need different facts. If it is missing, the useful thing is which numbers the table does list, or that it lists none, which happens when the first entry is already the terminator. If it is there but fails BeginsWithZlibHeader, its span and its first bytes are useful. A slot 1 that starts with 50 4B 03 04 is then recognisable as a ZIP archive, where the present phrase says only that it is not a zlib stream.

The slot list needs a limit. A table may hold a very large number of entries, and a message that repeats them all would be useless. I quote at most eight numbers and then say how many more there are, and I quote at most four bytes of slot 1. The limit also keeps the work small for data that ReadContainer goes on to treat as bare, for which the phrase is probably built and then discarded.

The byte quotation must stay within the slot. By the time slot 1 is examined, the loop has verified that start plus length does not exceed `size`, so reading up to the smaller of the length and four is safe. A slot of length 0 gets "it is empty" and no byte is read. A slot of one byte shows just that byte, and its span explains why it cannot hold a header.

I put every new fact after the existing text and do not rephrase anything. A caller or test that looks for today's phrase as a substring or prefix still finds it, while one that compares a whole phrase would have to be updated, and that should be checked. The result stays a single line without a final full stop, so it still fits into a longer message. Rewording the phrases more freely would read slightly better in one or two cases, but it would break such matches for little gain.

Tests should pin down the full text for each rule: the 34-byte table, a duplicate with its two entry offsets, a slot past the end, a slot that begins inside the table, and the overlap above. They should also cover a missing slot 1 with no slots, with one, with exactly eight and with nine, since nine is the first count that produces "and 1 more". For slot 1 itself, lengths of 0, 1 and more than 4 cover the quotation. A valid container must still give an empty phrase.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "failure.h"
 #include "string_record.h"
@@ -25,6 +25,50 @@
 
 std::string Span(const ContainerSlot& slot) {
   return "offsets " + Number(slot.start) + " to " + Number(uint64_t{slot.start} + slot.length);
+}
+
+// What a phrase quotes at most, so that it stays short however many slots the table lists.
+constexpr size_t kQuotedSlots = 8;
+constexpr size_t kQuotedBytes = 4;
+
+// Where the table's entry of that index begins in the file.
+std::string EntryOffset(size_t index) {
+  return Number(kContainerSignatureSize + index * kContainerEntrySize);
+}
+
+std::string Counted(size_t count, const char* one, const char* many) {
+  return Number(count) + " " + (count == 1 ? one : many);
+}
+
+// The numbers of the first slots in the table's order, and how many more there are.
+std::string ListedSlots(const std::vector<ContainerSlot>& slots) {
+  if (slots.empty()) {
+    return "the table lists no slots";
+  }
+  const size_t quoted = std::min(slots.size(), kQuotedSlots);
+  std::string text = slots.size() == 1 ? "the table lists slot" : "the table lists slots";
+  for (size_t i = 0; i < quoted; ++i) {
+    text += (i == 0 ? " " : ", ") + Number(slots[i].number);
+  }
+  if (quoted < slots.size()) {
+    text += " and " + Number(slots.size() - quoted) + " more";
+  }
+  return text;
+}
+
+// The first bytes of a slot in hexadecimal: they often tell what the slot holds instead.
+std::string FirstBytes(const uint8_t* bytes, size_t length) {
+  if (length == 0) {
+    return "it is empty";
+  }
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "it begins with";
+  for (size_t i = 0; i < std::min(length, kQuotedBytes); ++i) {
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
 }
 
 // The slots' indices in the order they stand in the file; a slot of no bytes comes before one
@@ -49,7 +93,9 @@
     // taken only when 12 are left. In a file of 34 bytes, entries at 10 and 22 bring `at` to 34,
     // and 0 bytes left means no end.
     if (size - at < kContainerEntrySize) {
-      return "the table of slots has no end: no entry of slot 0 before the end of the file";
+      return "the table of slots has no end: no entry of slot 0 before the end of the file (" +
+             Counted(layout.slots.size(), "entry", "entries") + " read, " +
+             Counted(size - at, "byte", "bytes") + " left at offset " + Number(at) + ")";
     }
     ContainerSlot slot{ReadLittleEndian32(data + at), ReadLittleEndian32(data + at + 4),
                        ReadLittleEndian32(data + at + 8)};
@@ -62,21 +108,26 @@
   layout.tableEnd = at;
   // A hostile table may hold millions of entries: comparing each with every earlier one would
   // keep the reader busy for minutes.
-  std::unordered_set<uint32_t> numbers;
-  for (const ContainerSlot& slot : layout.slots) {
-    if (!numbers.insert(slot.number).second) {
-      return "slot " + Number(slot.number) + " stands twice in the table";
+  // Each number is kept with the index of its entry, so that a repeated one can name both.
+  std::unordered_map<uint32_t, size_t> numbers;
+  for (size_t i = 0; i < layout.slots.size(); ++i) {
+    const ContainerSlot& slot = layout.slots[i];
+    const auto [seen, isNew] = numbers.emplace(slot.number, i);
+    if (!isNew) {
+      return "slot " + Number(slot.number) + " stands twice in the table (entries at offsets " +
+             EntryOffset(seen->second) + " and " + EntryOffset(i) + ")";
     }
     // The sum is taken in 64 bits: a start of 0xFFFFFFF0 with a length of 0x20 would wrap to 0x10
     // in 32 bits and pass.
     if (uint64_t{slot.start} + slot.length > size) {
       return "slot " + Number(slot.number) + " (" + Span(slot) +
-             ") runs past the end of the file (" + Number(size) + " bytes)";
+             ") runs past the end of the file (" + Number(size) +
+             " bytes); its table entry is at offset " + EntryOffset(i);
     }
     if (slot.start < layout.tableEnd) {
       return "slot " + Number(slot.number) + " (" + Span(slot) +
              ") begins inside the signature or the table, which end at offset " +
-             Number(layout.tableEnd);
+             Number(layout.tableEnd) + "; its table entry is at offset " + EntryOffset(i);
     }
   }
   const std::vector<size_t> order = FileOrder(layout.slots);
@@ -87,15 +138,17 @@
     const ContainerSlot& after = layout.slots[order[i]];
     if (uint64_t{before.start} + before.length > after.start) {
       return "slots " + Number(before.number) + " and " + Number(after.number) + " overlap (" +
-             Span(before) + ", " + Span(after) + ")";
+             Span(before) + ", " + Span(after) + "); their table entries are at offsets " +
+             EntryOffset(order[i - 1]) + " and " + EntryOffset(order[i]);
     }
   }
   const ContainerSlot* first = layout.Find(1);
   if (first == nullptr) {
-    return "there is no slot 1, the script's own";
+    return "there is no slot 1, the script's own; " + ListedSlots(layout.slots);
   }
   if (!BeginsWithZlibHeader(data + first->start, first->length)) {
-    return "slot 1 does not begin with a zlib stream";
+    return "slot 1 does not begin with a zlib stream (" + Span(*first) + "); " +
+           FirstBytes(data + first->start, first->length);
   }
   return "";
 }
